When a calibration text report gives the same field more than once, the later value is the one that counts. If that value is out of range, though, the refusal quotes the text of the earlier one, which may be perfectly valid. The refusal should quote the value that is actually refused, so the user can find the faulty line. Which reports are accepted must not change.

The import keeps two records of what a file says. The number goes into the calibration values through `out = v`, where a second occurrence of a field overwrites the first. The text goes into `named` through `emplace_back`, where a second occurrence becomes another entry beside the first. After a repeated field the two disagree: the values hold the later number, while `named` still starts with the earlier text. `CheckNamed` then walks `named` from the front and tests each field against the record built from the final values. For a repeated field, it therefore judges the later number when it reaches the earlier entry, and the refusal probably quotes that entry's text.

Take a report with a 6000 by 4000 frame, then a line "Fx: 5000 Fy: 5000", then a line "Fx: 1 Fy: 1". The focal length in the values is 1, and the program's range for this frame is 600 to 600000, so refusing the report is right. Today `named` holds "5000" and then "1" for the focal length, and the message blames 5000 while stating a range that 5000 satisfies. With one entry per field, the second line turns "5000" into "1", and the message quotes 1. If the two lines come in the opposite order, the final value is 5000 and the report passes both today and afterwards.

I want the list to follow the same rule as the values, so I put the bookkeeping in one helper, `NoteNamed`. It looks for an entry of the field, replaces its text if there is one, and appends otherwise. Replacing in place matters: the entry keeps its original position, so when several fields are out of range the walk still meets them in the same order and the same field is reported first. Removing the old entry and appending the new one could change which field the user is told about. A map keyed by field would have the same drawback, because it would order the checks by the enum instead of by the file. Refusing any repeated field would be stricter, but it would reject reports that import correctly now.

Both places that record a text should go through the helper. `SetNumber` is the one where the wrong text can reach the user, since its range check is left for later. The size reader for the resolution line already refuses a width or height outside 1 to `kMaxFrameSide` before it records anything, so its entries should not fail afterwards. I still switch it, so that the rule of one entry per field holds for the whole list. The comment above `CheckNamed` also needs mending: it says "Empty when", but the function returns a bool.

A test should parse the three-line report above, expect failure with the values untouched, and check that the error contains «1» and not «5000». A second case should reverse the two focal length lines and expect success with a focal length of 5000. A third could repeat a valid field while two other fields are out of range, to pin down that the first of those in the file is still the one reported.

@@ -65,10 +65,24 @@
 }
 
 // The values a file named, with their texts: each is checked against its
-// range once the values around it (the frame) are known.
+// range once the values around it (the frame) are known. One entry a field,
+// in the order the file first named them (see NoteNamed).
 using Named = std::vector<std::pair<CalibrationField, std::string>>;
 
-// Empty when every named value lies in its range with the frame of `values`.
+// Notes the text the file gives for a field. A field named again keeps its
+// place in the order but takes the later text, as the later number replaces
+// the earlier one: a refusal then quotes the value that is refused.
+void NoteNamed(Named& named, CalibrationField field, std::string_view text) {
+    const auto known = std::find_if(named.begin(), named.end(),
+                                    [&](const auto& entry) { return entry.first == field; });
+    if (known == named.end())
+        named.emplace_back(field, std::string(text));
+    else
+        known->second = std::string(text);
+}
+
+// True when every named value lies in its range with the frame of `values`;
+// otherwise false, with the refusal of the first that does not in `refused`.
 bool CheckNamed(const Named& named, const CalibMrvValues& values, std::string& refused) {
     const CalibrationRecord record = RecordOf(values);
     for (const auto& [field, text] : named) {
@@ -94,7 +108,7 @@
         return false;
     }
     out = v;
-    named.emplace_back(field, std::string(Trim(text)));
+    NoteNamed(named, field, Trim(text));
     return true;
 }
 
@@ -136,7 +150,7 @@
             refused = Refusal(field, word(pos), values);
             return false;
         }
-        named.emplace_back(field, std::string(word(pos)));
+        NoteNamed(named, field, word(pos));
         pos = static_cast<std::size_t>(ptr - text.data());
         out = static_cast<int>(v);
         return true;
